When the check for another running copy has to look through the system's processes, it opens each process other than its own and asks for the full image path. It does this even when the snapshot's recorded file name already shows that the process runs some other program. This happens at program start, and its cost grows with the number of processes. A process whose recorded file name differs from ours should be passed over without being opened. The answer must stay the same: the full path still decides, letter case is still ignored, and an entry without a recorded name is still looked at.

AnotherCopyRuns walks a process snapshot and, for each entry that is not this process, constructs a TProcess, asks FullImageName for the path with a buffer of MAX_PATH * 4 characters, converts the result with ToWide and compares it with our own path through CompareStringOrdinal. So each foreign process costs an open, an image path query, a string conversion and a close, and nearly all of that work ends in "not equal".

The scan runs while the program starts. It serves systems without private namespaces, such as Wine, when the name in the session's namespace could not be claimed. The updater makes this claim for itself, so the user waits for the scan. It is the only loop in this check, and its length depends on how many processes happen to be running, so the work done per entry is what matters.

The needed information is already at hand. TProcessEntry carries ExeFile, the file name that the snapshot records, and the present loop never reads it. Two processes that run the same file have the same last path component, so a different file name rules a process out before any handle is opened. The name can only rule out, though: a file of the same name in another folder is a different program, so the full path comparison has to remain the deciding step.

The file name comparison must not be stricter than the path comparison, or it would discard real matches. SameTextAscii would allocate nothing, but it folds only A-Z, while CompareStringOrdinal with TRUE also folds letters outside ASCII. An executable whose name contains such a letter, recorded once in upper case and once in lower case, would then be passed over although its path matches. I therefore use the same ordinal comparison for both the name and the path, in one helper, SameTextIgnoringCase.

That helper first compares lengths. The ordinal comparison folds one code unit to one code unit, so texts of different lengths can never be equal, and the result is known without calling ToWide. This also covers the empty path that FullImageName returns when the system gives none: its length is 0, ours is not, and the answer is false, just as the present comparison yields.

Suppose our path is C:\Tools\Updater.exe, which has 20 characters, and its file name has 11. For a process recorded as explorer.exe, the present loop opens it, fetches its path, converts it and finds it unequal. The new loop compares 12 with 11 and moves on. For svchost.exe, which also has 11 characters, the lengths agree, so the name is converted and compared once, and the process is still not opened.

Now take a process that runs D:\Old\Updater.exe. Its name matches, so the new loop opens it and reads its path; 18 characters against 20 gives false, the same answer as today. A process at C:\TOOLS\UPDATER.EXE passes the name test, and its path then compares equal with case ignored, so the function returns true both before and after.

Some entries need care. If ExeFile is empty, the record says nothing about the file, so MayRunFileNamed lets the entry through and the path decides. A process that cannot be opened is still not counted, because RunsFile returns false when Valid() does. The test for our own process id stays first, with the id read once before the loop. The try block still surrounds the scan, so an exception there keeps its present handling, and a failed GetModuleFileNameW still returns true before anything else happens.

The shortcut relies on the recorded name being the last component of the path that FullImageName reports. Both should describe the file the process was started from, and ExeFile is documented as a file name without a folder. A file renamed while its process runs is the one case where the two could probably drift apart, and that is worth checking on Wine, where this scan matters. For our own side, FileNameOf takes whatever follows the last separator, or the whole text if there is no separator. The views it returns point into the own buffer, which outlives the loop.

A test should pin the answers rather than the speed: a second copy of the same file is found, a copy started with different letter case in its path is found, and a program of the same name in another folder is not counted. A name with a non-ASCII letter in differing case is worth including, since that is where a simpler comparison would go wrong. The only new include is string_view, and the function keeps its signature, so nothing that calls it has to change.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/processes.h"
 
@@ -36,24 +37,52 @@
     return ns;
 }
 
+// The file name at the end of path; all of path when it names no folder.
+std::wstring_view FileNameOf(std::wstring_view path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Whether a and b are the same text, case aside. The ordinal comparison folds
+// one code unit to one, so unequal lengths settle it without a conversion.
+bool SameTextIgnoringCase(const UString& a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    const std::wstring wide = ToWide(a);
+    return CompareStringOrdinal(wide.data(), static_cast<int>(wide.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the snapshot's record leaves it open that the process runs a file
+// of this name. An entry without a name rules nothing out.
+bool MayRunFileNamed(const TProcessEntry& e, std::wstring_view name) {
+    return e.ExeFile.empty() || SameTextIgnoringCase(e.ExeFile, name);
+}
+
+// Whether the process runs the file at path. This opens the process, the
+// costly step of a scan; false when it cannot be opened.
+bool RunsFile(uint32_t processId, std::wstring_view path) {
+    const TProcess p(processId, PROCESS_RIGHT_QUERY_LIMITED_INFORMATION);
+    return p.Valid() && SameTextIgnoringCase(p.FullImageName(MAX_PATH * 4, 0), path);
+}
+
 // Whether a process other than this one runs this program's own file.
 bool AnotherCopyRuns() {
     wchar_t own[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
     if (n == 0 || n >= MAX_PATH * 4)
         return true; // unknown: the name's holder is taken at its word
+    const std::wstring_view ownPath(own, n);
+    const std::wstring_view ownName = FileNameOf(ownPath);
+    const uint32_t ownId = CurrentProcessId();
     try {
         TProcessSnapshot snapshot;
         TProcessEntry e;
         for (bool more = snapshot.First(e); more; more = snapshot.Next(e)) {
-            if (e.ProcessId == CurrentProcessId())
+            if (e.ProcessId == ownId)
                 continue;
-            const TProcess p(e.ProcessId, PROCESS_RIGHT_QUERY_LIMITED_INFORMATION);
-            if (!p.Valid())
-                continue;
-            const std::wstring image = ToWide(p.FullImageName(MAX_PATH * 4, 0));
-            if (CompareStringOrdinal(image.data(), static_cast<int>(image.size()), own,
-                                     static_cast<int>(n), TRUE) == CSTR_EQUAL)
+            // The snapshot already holds the file names: only a process whose
+            // name fits is opened, and its full path then decides.
+            if (MayRunFileNamed(e, ownName) && RunsFile(e.ProcessId, ownPath))
                 return true;
         }
     } catch (const std::exception&) {
